CardFieldStore's field and fields each write out their own summation over a card's field lengths, one for where a field starts and one for the card's total size. State that layout rule once so the two cannot drift apart, with results unchanged.

A card's fields lie one after another with nothing between them, so a field starts where the lengths before it add up to, and the whole card is as long as all its lengths together. field and fields both depend on this rule, but each spells it out with its own std::accumulate call. The one in field stops at index and the one in fields runs to the end. They are the same prefix sum, and nothing in the code says so. If the layout ever changed, for instance by putting a separator between fields, both expressions would have to change in step.

I will put the sum into a small function in an anonymous namespace, lengthOfFirst, which takes the lengths array and a count of fields. field passes index and fields passes kCampiCount. I considered having field take a slice of what fields returns, but then each lookup would sum all sixteen lengths as well as those before the wanted field, and the export grid asks for single fields by row and column. The function takes the array rather than a Card because Card is private to the class, and a private member would need a declaration in the header.

Take a card whose only filled fields are DataEnt with 10 bytes, Persone with 201 and Note with 6. For Note, index is 12, so the present code gives an offset of 10 + 201 = 211 and a length of 6, and fields gives 217 bytes. The new code gives the same three numbers. For DataEnt, index is 0, the range is empty and the offset is 0 both before and after.

The starting value must stay the int 0. The lengths are quint8, and std::accumulate sums in the type of its starting value, so a quint8 start would wrap a total such as 300 to 44. A test should pin down a late field behind more than 255 bytes, together with the full size of the same card. Signatures and returned views stay as they are, so callers need no change.

@@ -10,6 +10,17 @@
 #include <new>
 #include <numeric>
 #include <sys/mman.h>
+
+namespace {
+
+// The bytes that the first count fields of a card take together: where the next field starts, or with every
+// field counted, the size of the whole card. Summed as int, since a card may well pass what a quint8 holds.
+int lengthOfFirst(size_t count, const std::array<quint8, kCampiCount>& lengths)
+{
+    return std::accumulate(lengths.begin(), lengths.begin() + count, 0);
+}
+
+} // namespace
 
 void CardFieldStore::FreeBlock::operator()(char* block) const
 {
@@ -64,14 +75,13 @@
 {
     const Card& stored = m_cards[static_cast<size_t>(card)];
     const auto index = static_cast<size_t>(campo);
-    const int offset = std::accumulate(stored.lengths.begin(), stored.lengths.begin() + index, 0);
-    return QByteArrayView(start(stored) + offset, stored.lengths[index]);
+    return QByteArrayView(start(stored) + lengthOfFirst(index, stored.lengths), stored.lengths[index]);
 }
 
 QByteArrayView CardFieldStore::fields(qint64 card) const
 {
     const Card& stored = m_cards[static_cast<size_t>(card)];
-    return QByteArrayView(start(stored), std::accumulate(stored.lengths.begin(), stored.lengths.end(), 0));
+    return QByteArrayView(start(stored), lengthOfFirst(kCampiCount, stored.lengths));
 }
 
 void readCards(const QString& archive, CardFieldStore& cards)
